Scripts can aim at a spot beside a node's centre by writing `name@dx,dy`, but the driver's own by-name `tap`, `drag` and `dragBy` take that text as a plain node name and fail. They should understand the same form, with the offset in design points, so that a play test can hit an off-centre spot without computing the point by hand. Plain names must behave as before.

`Driver::tap`, `Driver::drag` and `Driver::dragBy` each pass their string straight to `find` and then use `centreOf` on the node that comes back. The only place they can aim at by name is therefore the exact centre. The script format already has a notation for more than that: `name@dx,dy` means the node's centre moved by design points, x to the right and y up. A line that works in a script thus stops working when it is carried over to a C++ test, which has to find the node, take its centre, add the offset and call the `Vec2` overload.

Take a visible node `Eye` whose centre is at (300, 500). Today `tap("Eye@0,-24")` looks for a node literally called `Eye@0,-24`, logs that no visible node of that name is there to tap, and returns false. With the change it touches (300, 476) and returns true. Likewise, `dragBy("Eye@0,-24", {0, 100})` will run from (300, 476) to (300, 576), because the drag offset is added to the point already moved. In `drag`, the form holds for the start and the end independently.

I put the lookup in one file-local function that answers a point or nothing, since the three methods need the same rule. The parsing goes to `ScriptPlayer::splitReference`, which is public and defines the notation for scripts. A second parser here could drift away from it. I also leave `find` as it is: it answers a node, which has no room for an offset, and tests that look a node up by name have no use for one. An optional point suits the existing checks, because the `!from || !to` test in `drag` and its choice of which name to log read the same as before.

The order of lookup matters for compatibility. The whole text is tried as a node name first, so a node whose own name contains an `@` is still found and tapped at its centre. Only when that fails, and the text has an `@`, is it split. If the offset is not two finite numbers, or the part before the `@` is empty, the answer is the same as for a missing node: a log line with the text as given, and false. I refuse the empty part explicitly because a search for an empty name could probably match some unnamed node. In all these failures no touch has been sent yet.

Tests should pin down the touch position for a tap with an offset, a drag with an offset on either end, and a `dragBy` that starts from a moved point. They should also cover a malformed offset returning false without a touch, and a node with an `@` in its name being preferred over the split reading. The start of `dragBy` is still a point taken once, so a node that follows the finger does not bend the path.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -277,13 +278,30 @@
     dispatcher()->handleTouchesCancel({pointAt(EventDispatcher::convertWorldToView(world), id)});
 }
 
+namespace {
+// The world point a tap or drag by name aims at: the centre of the visible node of that name or, for
+// "name@dx,dy" as in a script, that centre moved by design points (x right, y up). Empty when there
+// is no such node or the offset is not two finite numbers.
+std::optional<Vec2> pointOf(const Driver& driver, const std::string& reference) {
+    // The whole text is tried first, so a node whose own name holds an '@' is still found.
+    if (engine::Node* node = driver.find(reference)) return Driver::centreOf(node);
+    if (reference.find('@') == std::string::npos) return std::nullopt;
+    std::string name;
+    Vec2 offset;
+    if (!ScriptPlayer::splitReference(reference, name, offset) || name.empty()) return std::nullopt;
+    engine::Node* node = driver.find(name);
+    if (!node) return std::nullopt;
+    return Driver::centreOf(node) + offset;
+}
+}  // namespace
+
 bool Driver::tap(const std::string& name) {
-    engine::Node* node = find(name);
-    if (!node) {
+    const std::optional<Vec2> point = pointOf(*this, name);
+    if (!point) {
         engine::log("driver: no visible node named \"%s\" to tap", name.c_str());
         return false;
     }
-    tap(centreOf(node));
+    tap(*point);
     return true;
 }
 
@@ -297,28 +315,27 @@
 }
 
 bool Driver::drag(const std::string& fromName, const std::string& toName, double seconds) {
-    engine::Node* from = find(fromName);
-    engine::Node* to = find(toName);
+    const std::optional<Vec2> from = pointOf(*this, fromName);
+    const std::optional<Vec2> to = pointOf(*this, toName);
     if (!from || !to) {
         // When both nodes are missing, the log names the first one. Nothing has been touched yet
         // at this point.
         engine::log("driver: no visible node named \"%s\" to drag", (from ? toName : fromName).c_str());
         return false;
     }
-    drag(centreOf(from), centreOf(to), seconds);
+    drag(*from, *to, seconds);
     return true;
 }
 
 bool Driver::dragBy(const std::string& name, const Vec2& offset, double seconds) {
-    engine::Node* node = find(name);
-    if (!node) {
+    // The start is taken once as a point, so the path stays the same even if the node follows the
+    // finger.
+    const std::optional<Vec2> from = pointOf(*this, name);
+    if (!from) {
         engine::log("driver: no visible node named \"%s\" to drag", name.c_str());
         return false;
     }
-    // The start is copied as a point, so the path stays the same even if the node follows the
-    // finger.
-    const Vec2 from = centreOf(node);
-    drag(from, from + offset, seconds);
+    drag(*from, *from + offset, seconds);
     return true;
 }
 
